The recognition of UTF-8 lead bytes in the key decoder repeats the same steps separately for two-, three- and four-byte characters. The numbers describing each length are spread over several declarations and the branches that use them. Describe each length in one place and handle all three lengths the same way, so they are easier to check and cannot drift apart. Decoding results must stay exactly as they are.

In `Decoder::ground`, a byte at or above `high_half` goes through a chain of three range tests. Each branch does the same two things: it masks the payload bits into `code_point_` and sets `utf8_left_` to the number of continuation bytes. The branches differ only in their values. Those values live in eight-bit constants named `lead2_`, `lead3_` and `lead4_`, with the ranges on three lines and the masks together on a fourth, while the continuation counts 1, 2 and 3 are bare literals in the branches. To check one character length, I have to gather its facts from three spots, and a mismatched mask or count would be easy to overlook.

This is really a small table, so I make it one: `utf8_leads` has one row per length, holding the first and last lead byte, the payload mask and the number of continuation bytes. `ground` then looks for the row whose range contains the byte and starts the character from it. The ranges do not overlap, so the order of the rows does not affect the result. I leave `shortest_form` alone, because it is indexed by the count of continuation bytes and serves the overlong check rather than the recognition of a lead byte.

There is another route: `cp437::Utf8Decoder` already reads UTF-8 byte by byte. Using it would mean a new member in `Decoder` and a translation of its `interrupted` and `invalid` steps into this state machine. It also rejects malformed input by its own rules, at its own moments. That is a larger change with behaviour to compare, whereas the repetition here can go without touching the class declaration.

Two inputs show that the results match. For 0xC3, the present code takes the first branch, masks with 0x1F to get 3, and sets both `utf8_left_` and `utf8_extra_` to 1 before entering `State::utf8`. With the table, the first row covers 0xC2 to 0xDF and gives the same 3 and the same count of 1. For 0xC1, the present chain falls through to the final `else` and returns 0 with the state untouched. In the table no row contains 0xC1, so the loop finishes without assigning anything and the function returns 0 as well.

The edges of the ranges matter most, since a wrong row would show up there. A test should feed 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, each followed by an ASCII letter, and expect just the letter's key word each time, since an unfinished character produces no key. Because that alone does not tell an accepted lead from a rejected one, complete characters that code page 437 contains should be covered too: é as 0xC3 0xA9 for two bytes, and a box-drawing character such as 0xE2 0x94 0x80 for three. These pin down the mask and the count together.

@@ -20,10 +20,16 @@
 
 // UTF-8: lead bytes of two-, three- and four-byte characters (C0, C1 and
 // F5-FF never lead), continuation bytes 10xxxxxx.
-constexpr uint8_t lead2_first = 0xC2, lead2_last = 0xDF;
-constexpr uint8_t lead3_first = 0xE0, lead3_last = 0xEF;
-constexpr uint8_t lead4_first = 0xF0, lead4_last = 0xF4;
-constexpr uint8_t lead2_bits = 0x1F, lead3_bits = 0x0F, lead4_bits = 0x07;
+struct Utf8Lead {
+    uint8_t first, last;
+    uint8_t bits;  // the part of the lead byte that belongs to the code point
+    int extra;     // continuation bytes that follow
+};
+constexpr Utf8Lead utf8_leads[] = {
+    {0xC2, 0xDF, 0x1F, 1},
+    {0xE0, 0xEF, 0x0F, 2},
+    {0xF0, 0xF4, 0x07, 3},
+};
 constexpr uint8_t continuation_mask = 0xC0, continuation_tag = 0x80, continuation_bits = 0x3F;
 // The smallest code point that needs 1, 2 or 3 continuation bytes.
 constexpr uint32_t shortest_form[4] = {0, 0x80, 0x800, 0x10000};
@@ -217,20 +223,15 @@
         break;
     }
     if (byte < high_half) return emit(out, ascii_key_word(byte));
-    if (byte >= lead2_first && byte <= lead2_last) {
-        code_point_ = byte & lead2_bits;
-        utf8_left_ = 1;
-    } else if (byte >= lead3_first && byte <= lead3_last) {
-        code_point_ = byte & lead3_bits;
-        utf8_left_ = 2;
-    } else if (byte >= lead4_first && byte <= lead4_last) {
-        code_point_ = byte & lead4_bits;
-        utf8_left_ = 3;
-    } else {
-        return 0;  // a stray continuation byte or one that never leads
-    }
-    utf8_extra_ = utf8_left_;
-    state_ = State::utf8;
+    // A stray continuation byte or one that never leads is in no range: dropped.
+    for (const Utf8Lead& lead : utf8_leads) {
+        if (byte < lead.first || byte > lead.last) continue;
+        code_point_ = byte & lead.bits;
+        utf8_left_ = lead.extra;
+        utf8_extra_ = lead.extra;
+        state_ = State::utf8;
+        break;
+    }
     return 0;
 }
 
